The checks on the device fields of the phone's hello message dereference a lookup that may find nothing, so a hello without those fields can crash the test program instead of failing a comparison. A missing size, scale or faceID should show up as an ordinary test failure, with the expected values unchanged.

The boot test asserts that a hello arrived, then reads width, height and scale by dereferencing `at(*hello, "device")` three times, and reads faceID through `at(*hello, "device/faceID")->asBoolean()`. `at` returns nullptr when the path leads nowhere, and asserting on the hello says nothing about what it contains. `numberAt` already turns an absent number into -1 so that the comparison fails, but it only looks up a direct member with `find`, so nested fields need the raw dereference in front of it. The clock test has the same unguarded faceID read.

I let `numberAt` take a path and resolve it with `at`, which is declared to walk "/"-separated dictionary keys. A plain key such as "clock" is a path of one step, so existing calls keep their meaning. For faceID I add `booleanAt`, which returns an optional that is empty when the value is absent or not a boolean. Returning a plain bool would be wrong here, because the clock test expects false and a missing field would then pass. An `ASSERT_TRUE` on the device dictionary would protect the three numbers, but it would keep the repeated lookup and would still leave faceID unguarded.

Take a hello whose device holds width 375 and faceID true. The present lines compare 375 with 375 and true with true, and the new lines compare the same values. Now take a hello with no device at all. Today the width line dereferences a null pointer, which is undefined behaviour and most likely ends the program. With the new lines width reads as -1 against 375 and faceID reads as an empty optional against true, so each check fails by itself and the test continues. A crash would also skip the destructor of `PhoneUnderTest`, which kills a phone that is still running.

The comment on `numberAt` has to describe a path instead of a key. No new test case is needed, since the expected sizes, scale and faceID values stay as they are and the existing checks pin them down. A string in place of a number still reads as -1, because the `numberValue` test in `numberAt` is untouched.

@@ -21,10 +21,17 @@
     return stringList(recorded.find("lines"));
 }
 
-// -1 when the key is missing or not a number, so a missing field fails the comparison: an absent
-// "width" reads as -1, not 375.
-double numberAt(const Value& json, const char* key) {
-    const Value* v = json.find(key);
+// The boolean at a "/"-separated path of keys. Nothing when it is missing or not a boolean, so a
+// missing field equals neither true nor false.
+std::optional<bool> booleanAt(const Value& json, const char* path) {
+    const Value* v = at(json, path);
+    return v ? v->asBoolean() : std::nullopt;
+}
+
+// The number at such a path. -1 when it is missing or not a number, so a missing field fails the
+// comparison: an absent "device/width" reads as -1, not 375.
+double numberAt(const Value& json, const char* path) {
+    const Value* v = at(json, path);
     return v && v->numberValue() ? *v->numberValue() : -1;
 }
 
@@ -43,10 +50,10 @@
     ASSERT_TRUE(hello) << "no hello from the phone";
     // 375 by 812 points at scale 3 is the 1125 by 2436 pixels the first frame is checked against
     // below.
-    EXPECT_EQ(numberAt(*at(*hello, "device") , "width"), 375);
-    EXPECT_EQ(numberAt(*at(*hello, "device"), "height"), 812);
-    EXPECT_EQ(numberAt(*at(*hello, "device"), "scale"), 3);
-    EXPECT_EQ(at(*hello, "device/faceID")->asBoolean(), std::optional<bool>(true));
+    EXPECT_EQ(numberAt(*hello, "device/width"), 375);
+    EXPECT_EQ(numberAt(*hello, "device/height"), 812);
+    EXPECT_EQ(numberAt(*hello, "device/scale"), 3);
+    EXPECT_EQ(booleanAt(*hello, "device/faceID"), std::optional<bool>(true));
     // At least the start value: the clock may already have moved by the time hello is sent.
     EXPECT_GE(numberAt(*hello, "clock"), 1796752800);
     auto first = phone.waitFor([](const ChannelMessage& m) { return m.kind == MessageKind::Frame; });
@@ -175,7 +182,7 @@
     ASSERT_TRUE(after);
     // Unpaused, 300 ms of wall time must move the virtual clock forward.
     EXPECT_GT(numberAt(*after, "clock"), numberAt(*before, "clock")) << "the virtual clock did not move";
-    EXPECT_EQ(at(*after, "device/faceID")->asBoolean(), std::optional<bool>(false));
+    EXPECT_EQ(booleanAt(*after, "device/faceID"), std::optional<bool>(false));
 
     // A finger held down as the browser closes ends as the system's cancel, recorded with its path.
     phone.send(R"({"type":"pause"})");
